While a diagnostic capture runs, the page shows only a bare count. The user cannot tell how many points were asked for or how full the capture is. When records without a valid distance use up the room, the run ends short and the count does not say why. Please make the tool tip of the count, and its accessible description, say how far the run has come towards the points asked for. They should also say when the points can no longer all be taken, and whether an ended run is complete, full or stopped early. The displayed number must stay as it is.

Today showCount() writes one number, QString::number(recordsCaptured()), into ui->data_count and then passes m_checked.invalid() to noteRecordsWithoutDistance(). Nothing there relates the number to m_pointCount or to m_capacity. A user who reads 40 has to remember whether 100 or 1000 points were asked for on an earlier page. The count also gives no hint of how close the capture is to its end.

This matters most when the chosen fields contain neither error flag. BeamCheckedRecords then counts only records with a valid distance, and the capture has room for as many more records as points asked for. holdsEnough() ends such a run either when enough records are valid or when the room is full. Both endings lead to showRunEnded(), which picks a picture, and once any record lacked a valid distance the picture does not say which of the two happened.

Take 100 points without the error flags, so the room is 200 records. If the beam is poor and the capture ends at 200 records with 70 valid ones, the page today shows 70 and a note about 130 records left out. The fact that the room ran out has to be worked out by the user. With the new text, the count also carries "70 of 100 points taken with a valid distance." followed by the statement that the capture is full and that Start takes the points again.

There is also a moment during the run that deserves a message of its own. Each record still to come can add at most one point, so once the room left is smaller than the number of missing points, the run is certain to end short. At 150 records with 40 valid ones, 50 places are left and 60 points are missing. The page can say so at that moment instead of letting the user wait for the last 50 records.

That comparison has to be strict. At 140 records with 40 valid ones, 60 places are left and 60 points are missing, so the run can still succeed if every further record is valid. The stage therefore stays Running there, and the text reports that 70 percent of the room is used. Only when room - records falls below points - taken does the stage become OutOfReach.

I put the text in the tool tip and the accessible description of data_count and leave the displayed number alone. The number is probably read as a plain figure by tests and by users, so a form such as 40/100 would change something that works. The beam note is the other candidate, but noteRecordsWithoutDistance() already owns that line, and two writers would overwrite each other. A message box is out of the question because the text is set again with every poll.

The helpers can be functions local to this file. They need only the checker, the point count, the capacity and whether the page is polling, so no new state has to be kept and the class declaration stays as it is. BeamCheckedRecords already offers scanned(), kept() and keepsEveryRecord(), and the base page offers polling(). Deriving the stage each time also means that no stored stage can go stale between runs.

The order of the tests in runStage() carries most of the meaning. With no points asked for, or with nothing scanned and no poll running, there is no progress to report, so the text just names the points asked for. Complete is tested before Full because the last valid record may land exactly in the last place of the room, and that run did reach its goal. Stopped comes after both, for a run whose polling has ended although points are still missing and room is left.

The same order keeps the unsigned arithmetic safe. By the time room - records is computed, records >= room has already returned, and points - taken is reached only after taken >= points has returned, so neither subtraction can wrap. The percentage is formed in 64 bits because a 32-bit product with 100 overflows from 42949673 records on. The room cannot be zero at that division, since the Running stage requires more room than records.

When the fields do contain an error flag, every record is kept and the room equals the points asked for. After 60 of 100 records, 40 places are left and 40 points are missing, so the strict comparison keeps the stage at Running, and the text reads "60 of 100 points taken." with 60 percent of the room used. OutOfReach and Full cannot occur in this mode, because the last place in the room is also the last point. The words about a valid distance are left out, because a kept record may hold none.

The text is refreshed in three places. setVisible() needs it right after takeChoices(), where the checker and the point count are new, so that the count names the size of the coming run before Start. showCount() needs it beside the number it explains, so the two change together. showRunEnded() needs it because a run can end between two polls, and only there is a run that stopped early described as stopped.

For a run that ends by itself, the refresh in showRunEnded() repeats what showCount() already produced, since Complete and Full do not depend on polling(). I accept that repetition because it is cheap, and the alternative is a special case for the early stop. An open tool tip will probably not follow the count live; it shows the current text the next time the pointer rests on the number.

The new sentences go through diagnosticDataMeasure::tr(), so they share the translation context of the page's own texts. The description function takes a QWidget pointer, because both setToolTip() and setAccessibleDescription() belong to QWidget, so I include that header explicitly. The comment at the top of the file gains a sentence, since the count now says more than a number.

A test should pin down the tool tip of data_count at each stage: before Start with the points asked for, during a run with every record kept, and at the end of a complete run. With the flags left out, it should break the beam long enough to fill the room and expect the text that the capture is full. The boundary where places left equal points missing deserves its own case, because an off-by-one error there would announce a failure too early. The displayed number should be checked beside the text in each case, to show that it is still the plain count.

@@ -4,7 +4,8 @@
  * each poll then reads the device's record count, checks the new state of the buffer and ends the
  * run once enough records are in. Saving stops the device first, then copies out the records that
  * belong in the file. The buffer, the record count and the distance check in m_checked are shared
- * by all these steps.
+ * by all these steps. The tool tip of the shown count tells how far the run has come towards the
+ * points asked for, and why it ended.
  */
 #include "diagnosticDataMeasure.h"
 
@@ -23,6 +24,7 @@
 #include <orvinterface/CDevController.h>
 
 #include <QAbstractButton>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +35,81 @@
     // The host's precision applies only at a length factor of exactly 1.0; any other display unit
     // gets 4 decimals.
     return host->lengthFactor() == 1.0 ? host->precision() : 4;
+}
+
+// How far a run has come towards the points asked for.
+enum class RunStage {
+    NotStarted,   // nothing recorded and no poll running, or no points asked for
+    Running,      // the points asked for can still be reached
+    OutOfReach,   // still running, but the room left is too small for the points missing
+    Complete,     // the points asked for are taken
+    Full,         // no room is left and points are missing
+    Stopped,      // ended before the points were taken or the room was full
+};
+
+RunStage runStage(const BeamCheckedRecords &checked, quint32 points, quint32 room, bool polling)
+{
+    const quint32 records = checked.scanned();
+    const quint32 taken = checked.kept();
+    if (points == 0 || (!polling && records == 0))
+        return RunStage::NotStarted;
+    // Complete before Full: the last point may take the last place in the room.
+    if (taken >= points)
+        return RunStage::Complete;
+    if (records >= room)
+        return RunStage::Full;
+    if (!polling)
+        return RunStage::Stopped;
+    // Each record still to come adds one point at most. With as many places left as points
+    // missing, the run can still be completed.
+    return room - records < points - taken ? RunStage::OutOfReach : RunStage::Running;
+}
+
+QString runText(const BeamCheckedRecords &checked, quint32 points, quint32 room, bool polling)
+{
+    const RunStage stage = runStage(checked, points, room, polling);
+    if (stage == RunStage::NotStarted)
+        return diagnosticDataMeasure::tr("Points asked for: %1").arg(points);
+
+    // A file that shows the error flags keeps records without a valid distance as points too.
+    const QString taken = (checked.keepsEveryRecord()
+                               ? diagnosticDataMeasure::tr("%1 of %2 points taken.")
+                               : diagnosticDataMeasure::tr("%1 of %2 points taken with a valid distance."))
+                              .arg(qMin<quint32>(checked.kept(), points))
+                              .arg(points);
+    QString state;
+    switch (stage) {
+    case RunStage::NotStarted:
+        break;
+    case RunStage::Running:
+        // In 64 bits, since the product with 100 can exceed 32 bits. The room is not 0 here: a
+        // running capture has more room than records.
+        state = diagnosticDataMeasure::tr("%1 percent of the room for the capture is used.")
+                    .arg(quint64(checked.scanned()) * 100 / room);
+        break;
+    case RunStage::OutOfReach:
+        state = diagnosticDataMeasure::tr("The room left in the capture is too small for the points still missing.");
+        break;
+    case RunStage::Complete:
+        state = diagnosticDataMeasure::tr("The run is complete.");
+        break;
+    case RunStage::Full:
+        state = diagnosticDataMeasure::tr("The capture is full: press Start to take the points again.");
+        break;
+    case RunStage::Stopped:
+        state = diagnosticDataMeasure::tr("The run was stopped before all of them were taken.");
+        break;
+    }
+    return taken + QLatin1Char(' ') + state;
+}
+
+// Puts the text behind the shown count, for the pointer and for a screen reader alike. The count
+// itself stays a plain number.
+void describeRun(QWidget *count, const BeamCheckedRecords &checked, quint32 points, quint32 room, bool polling)
+{
+    const QString text = runText(checked, points, room, polling);
+    count->setToolTip(text);
+    count->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -65,6 +142,8 @@
         return;
     m_recordsCaptured = 0;
     takeChoices();
+    // The checker is new here, so the count names the points asked for until a run begins.
+    describeRun(ui->data_count, m_checked, m_pointCount, m_capacity, polling());
     m_status = nullptr;
     setBeamNote(QString());
     offerCustomButton(tr("Start"));
@@ -203,6 +282,7 @@
 void diagnosticDataMeasure::showCount()
 {
     ui->data_count->setText(QString::number(recordsCaptured()));
+    describeRun(ui->data_count, m_checked, m_pointCount, m_capacity, polling());
     noteRecordsWithoutDistance(m_checked.invalid(),
                                m_checked.keepsEveryRecord() ? WithoutDistance::Kept : WithoutDistance::LeftOut);
 }
@@ -220,6 +300,9 @@
 // otherwise the picture that asks for Start.
 void diagnosticDataMeasure::showRunEnded()
 {
+    // Told again because a run can end between two polls: only now does its text say that it was
+    // stopped early.
+    describeRun(ui->data_count, m_checked, m_pointCount, m_capacity, polling());
     // The test for zero points is needed because a run of no points that keeps every record is
     // complete at once, with 0 >= 0.
     const bool clean = m_pointCount != 0 && runComplete() && m_checked.invalid() == 0;
